Several tests for opening the Advanced Settings panel check many cameras inside one test body. The test over all models asserts that the pop-up opened inside its loop, so one model that fails to open leaves the later models and screens unchecked, and the result names only the whole test. The opening queries, the 47x panel shape, the displayed values and the blemish access tests also mix unrelated cameras or situations. Each camera or situation in these tests should pass or fail separately, under a name that identifies it. Keep every existing check. Test names may change.

The largest of these tests walks thirteen models and, for each, the user and the factory screen, which makes 26 openings in one body. Inside the inner loop stand ASSERT_GT(open(), 0) and a second ASSERT_EQ on the click of the OK button. A failed ASSERT in GoogleTest returns from the test function, not from the loop iteration, so the first combination that fails to open also ends the checking of all combinations after it.

Take VK-400 on the user screen, which is the first combination. If open() returned 0 there, the present test would report at least two failures, from openPopup() and from the ASSERT_GT, with the trace "VK-400 user" and return, and the other 25 combinations would stay unchecked. Whoever reads the result cannot tell whether only that model is broken or the whole panel. With one test per combination, only the VK400User test stops, and the remaining 25 still report their own results.

The other tests have a milder form of the same problem. The traffic test checks the full query sequence of VK-400, VK-470 and VKC-475 and then counts the queries of five more models, all under one name. The 47x shape test runs two models on two screens and then adds a separate situation, g_hardware_rev set to 1. The displayed-values test and the blemish access test each append further cameras or cases behind a comment. In all of them a red result says little until somebody reads the messages.

I considered replacing ASSERT_GT with EXPECT_GT followed by a continue. That would let the loop go on, but everything would still be one test, it could not be run for a single model, and a crash in one opening would still take the others with it. Value-parameterized tests give each combination its own fixture object, its own SetUp and TearDown, and a name that can be filtered. GoogleTest already provides them, so nothing outside this file has to change.

For the parameters I use std::tuple with the model as a std::string first and the screen second. GoogleTest prints such a tuple readably without help, whereas a local struct would print as raw bytes unless I also wrote a printer for it. The fixed order of model and screen also lets one name generator serve the three parameterized suites. The model has to be passed to start() through c_str(), because start() takes a const char*.

The name generator is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, and the model names contain a hyphen. CaseName erases the hyphen and appends the screen, so VKC-473 on screen 1 becomes VKC473Factory and VK-473 on screen 0 becomes VK473User. Erasing the hyphen cannot make two models collide, because VK-473 and VKC-473 still differ by the C, and the LS and LSC models differ in the same way.

The expected panel was a field in the table of models. I put it into Combine as a single-value third dimension and instantiate the suite twice. The Basic instantiation pairs VK-400, EH-4000 and VK-405 with ADVSET, and the Vk47x one pairs the other ten models with ADVSET_C. Three plus ten models on two screens are the same 26 combinations as before. The body still derives of47x from the expected panel and runs the same checks, including the attribute query on ADVSET_C_CUSTID that must fail for a basic model.

In the traffic test the parts limits, head and tail, together with the join lambda, are local to the test body, yet the mono and the colour sequence both need them. I turn that stretch into a function, opening47x, which takes the middle part and returns the whole sequence. For VK-470 the middle is the single :VWC? query, and for VKC-475 it is the nine colour-matrix queries. The VK-400 sequence needs none of this, so it becomes a test of its own with a name that no longer mentions limits.

The five models that are checked only by count become a parameterized suite with the count as third value: 7 for EH-4000 and VK-405, 45 for VKC-473, and 37 for VK-473 and VK-475. I do not raise these to full sequences. The counts match the sequences of the related models, but equal counts do not prove equal queries, and I will not state an expectation that I have not confirmed. Instead, a count mismatch now prints the lines that were sent, so that the extra or missing query can be found at once.

For the 47x shape test the lists of controls stay where they are at the top of the body, and only the two loops go. The colour flag still comes from the third character of the model, which works on a std::string exactly as it did on a const char*. The present body calls open() without looking at its result, so a panel that never opened would produce a long list of failed attribute reads. Since each combination now stands alone, I assert there that the panel opened, and that assertion can end only its own combination.

The hardware revision part becomes a separate test. According to the comment beside it, TearDown resets g_hardware_rev to 0, so setting it at the start of a test of its own is safe. That comment speaks of "this last opening", which would be wrong once the test contains a single opening, so its wording changes with it. The part calls start("VKC-475") itself and therefore needs nothing from the loops before it.

The same reasoning makes the remaining splits safe. In the displayed-values test, the mono white clip part and the basic camera part each begin with their own start() call. In the blemish access test, the unanswered query part begins with its own connect() call on the factory screen. Each already builds its camera from scratch, so a closing brace and a new test header in front of each are enough, and the expected values, such as 700.0 for the white clip, stay as they are.

There are two costs. The fixture is set up and torn down more often, but every combination already calls start(), which loads a fresh main window, so the extra time is probably small. The test names also change, because parameterized tests need a fixture class of their own and carry an instantiation prefix. Any filter that selects the old names would match nothing, so it still has to be checked whether a build script uses one.

What has to be verified is that no check gets lost on the way. The variant suite must list 26 tests, the traffic count suite five and the 47x shape suite four. Apart from those, the file gains separate tests for the two full 47x query sequences, the current hardware, the mono white clip, the basic camera levels and the unanswered access query. All of them should pass against the program as it stands, since no expected value changes.

@@ -1,7 +1,9 @@
 // Opening the Advanced Settings panel: the variant for each model, the
 // questions the camera is asked, the shape per class and screen, and what the
 // panel shows, also when the camera does not answer everything.
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "MainPanelFixture.h"
@@ -9,42 +11,56 @@
 
 namespace {
 
-// Each model is started afresh on both screens, 0 user and 1 factory. Its expected layout decides
-// which control IDs are read, and clicking that layout's OK button must leave no pop-up open.
-TEST_F(AdvSetTest, EveryModelOpensTheVariantOfItsClassOnBothScreens)
-{
-    const struct {
-        const char* model;
-        int panel;
-    } models[] = {{"VK-400", ADVSET},   {"EH-4000", ADVSET},   {"VK-405", ADVSET},   {"VKC-473", ADVSET_C},
-                  {"VK-470", ADVSET_C}, {"VKC-475", ADVSET_C}, {"VK-473", ADVSET_C}, {"VK-475", ADVSET_C},
-                  {"LS-370", ADVSET_C}, {"LS-373", ADVSET_C},  {"LS-375", ADVSET_C}, {"LSC-373", ADVSET_C},
-                  {"LSC-375", ADVSET_C}};
-    for (const auto& m : models) {
-        for (int screen : {0, 1}) {
-            SCOPED_TRACE(std::string(m.model) + (screen ? " factory" : " user"));
-            start(m.model, screen);
-            ASSERT_GT(open(), 0);
-            EXPECT_EQ(title(pop_), "Advanced Settings");
-            EXPECT_EQ(panelAttribute<int>(ATTR_LEGACY_618, pop_), 1);
-            // A model whose expected panel is ADVSET_C is read through the ADVSET_C_ control IDs,
-            // and any other model through the ADVSET_ ones.
-            const bool of47x = m.panel == ADVSET_C;
-            // A control only the variant has answers on its handle.
-            int v = 0;
-            // For a basic model the attribute query must fail, so there a nonzero status is what
-            // passes.
-            EXPECT_EQ(GetCtrlAttribute(pop_, ADVSET_C_CUSTID, ATTR_VISIBLE, &v) == 0, of47x);
-            EXPECT_EQ(popText(of47x ? ADVSET_C_MODEL : ADVSET_MODEL), m.model);
-            EXPECT_EQ(popText(of47x ? ADVSET_C_HOSTVER : ADVSET_HOSTVER), "0.1");  // the project's version
-            EXPECT_TRUE(popups().empty());
-            ASSERT_EQ(uitest::Click(pop_, of47x ? ADVSET_C_OKBUTTON : ADVSET_OKBUTTON), 0);
-            EXPECT_EQ(uitest::TopPopup(), 0);
-        }
-    }
-}
-
-TEST_F(AdvSetTest, OpeningAsksTheLimitsTheRecordThenTheIdentification)
+/// Names the test of a (model, screen, ...) case, as "VKC473Factory": a test name may hold no hyphen.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::get<0>(info.param);
+        std::erase(name, '-');
+        return name + (std::get<1>(info.param) ? "Factory" : "User");
+    }
+};
+
+/// Cases: the model, its screen (0 user, 1 factory) and the panel expected for it.
+class AdvSetOpeningVariantTest : public AdvSetTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {};
+
+// The expected layout decides which control IDs are read, and clicking that layout's OK button must
+// leave no pop-up open.
+TEST_P(AdvSetOpeningVariantTest, OpensTheVariantOfItsClassAndClosesByOk)
+{
+    const auto& [model, screen, variant] = GetParam();
+    start(model.c_str(), screen);
+    ASSERT_GT(open(), 0);
+    EXPECT_EQ(title(pop_), "Advanced Settings");
+    EXPECT_EQ(panelAttribute<int>(ATTR_LEGACY_618, pop_), 1);
+    // A model whose expected panel is ADVSET_C is read through the ADVSET_C_ control IDs, and any
+    // other model through the ADVSET_ ones.
+    const bool of47x = variant == ADVSET_C;
+    // A control only the variant has answers on its handle.
+    int v = 0;
+    // For a basic model the attribute query must fail, so there a nonzero status is what passes.
+    EXPECT_EQ(GetCtrlAttribute(pop_, ADVSET_C_CUSTID, ATTR_VISIBLE, &v) == 0, of47x);
+    EXPECT_EQ(popText(of47x ? ADVSET_C_MODEL : ADVSET_MODEL), model);
+    EXPECT_EQ(popText(of47x ? ADVSET_C_HOSTVER : ADVSET_HOSTVER), "0.1");  // the project's version
+    EXPECT_TRUE(popups().empty());
+    ASSERT_EQ(uitest::Click(pop_, of47x ? ADVSET_C_OKBUTTON : ADVSET_OKBUTTON), 0);
+    EXPECT_EQ(uitest::TopPopup(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, AdvSetOpeningVariantTest,
+                         ::testing::Combine(::testing::Values("VK-400", "EH-4000", "VK-405"),
+                                            ::testing::Values(0, 1), ::testing::Values(ADVSET)),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Vk47x, AdvSetOpeningVariantTest,
+                         ::testing::Combine(::testing::Values("VKC-473", "VK-470", "VKC-475", "VK-473",
+                                                              "VK-475", "LS-370", "LS-373", "LS-375",
+                                                              "LSC-373", "LSC-375"),
+                                            ::testing::Values(0, 1), ::testing::Values(ADVSET_C)),
+                         CaseName{});
+
+TEST_F(AdvSetTest, OpeningAsksABasicCameraForTheRecord)
 {
     start("VK-400");
     // open(true) keeps the opening's traffic, and show() inside start() already cleared the
@@ -52,7 +68,11 @@
     open(true);
     // Each text the record keeps is read until two readings agree.
     EXPECT_EQ(sent(), (Lines{":VER?", ":VER?", ":FPGA?", ":FPGA?", ":VPS?", ":VPD?", ":VWC?"}));
-
+}
+
+/// What the opening asks a 47x camera: the limits, the record, then the identification.
+Lines opening47x(const Lines& middle)
+{
     // These three parts are shared by the mono and colour 47x sequences. Only the middle differs:
     // one :VWC? on mono, nine colour-matrix queries on colour.
     const Lines limits = {":WXN?", ":WYN?", ":WXX?", ":WYX?"};
@@ -66,28 +86,44 @@
         for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    return join({limits, head, middle, tail});
+}
+
+TEST_F(AdvSetTest, OpeningAsksAMono47xForOneWhiteClip)
+{
     start("VK-470");
     open(true);
-    EXPECT_EQ(sent(), join({limits, head, {":VWC?"}, tail}));
-
+    EXPECT_EQ(sent(), opening47x({":VWC?"}));
+}
+
+TEST_F(AdvSetTest, OpeningAsksAColour47xForTheColourMatrix)
+{
     start("VKC-475");
     open(true);
-    EXPECT_EQ(sent(), join({limits,
-                            head,
-                            {":KR1?", ":KG1?", ":KB1?", ":KR2?", ":KG2?", ":KB2?", ":KR3?", ":KG3?", ":KB3?"},
-                            tail}));
-
-    // The other classes: as many questions as their group.
-    for (const auto& [model, count] :
-         {std::pair{"EH-4000", 7u}, std::pair{"VK-405", 7u}, std::pair{"VKC-473", 45u},
-          std::pair{"VK-473", 37u}, std::pair{"VK-475", 37u}}) {
-        start(model);
-        open(true);
-        // The counts match the sequences checked above: 7 for the basic list, 4 + 6 + 1 + 26 = 37
-        // for a mono 47x, and 4 + 6 + 9 + 26 = 45 for a colour one.
-        EXPECT_EQ(sent().size(), count) << model;
-    }
-}
+    EXPECT_EQ(sent(), opening47x({":KR1?", ":KG1?", ":KB1?", ":KR2?", ":KG2?", ":KB2?", ":KR3?", ":KG3?",
+                                  ":KB3?"}));
+}
+
+/// Cases: the model, its screen and the number of questions.
+class AdvSetOpeningTrafficTest
+    : public AdvSetTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, int, std::size_t>> {};
+
+// The other classes. The counts match the sequences checked above: 7 for the basic list,
+// 4 + 6 + 1 + 26 = 37 for a mono 47x, and 4 + 6 + 9 + 26 = 45 for a colour one.
+TEST_P(AdvSetOpeningTrafficTest, AsksAsManyQuestionsAsItsGroup)
+{
+    const auto& [model, screen, count] = GetParam();
+    start(model.c_str(), screen);
+    open(true);
+    EXPECT_EQ(sent().size(), count) << ::testing::PrintToString(sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModels, AdvSetOpeningTrafficTest,
+                         ::testing::Values(std::tuple{"EH-4000", 0, 7u}, std::tuple{"VK-405", 0, 7u},
+                                           std::tuple{"VKC-473", 0, 45u}, std::tuple{"VK-473", 0, 37u},
+                                           std::tuple{"VK-475", 0, 37u}),
+                         CaseName{});
 
 // Four cases cover the basic class. The operator part appears only on the EH-4000 and the factory
 // part only on its factory screen, while the offset and white clip controls are visible in every
@@ -123,10 +159,14 @@
     }
 }
 
+/// Cases: the model and its screen.
+class AdvSetOpeningShape47xTest : public AdvSetTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
 // Checks the mono VK-470 and the colour VKC-475 on both screens. Identification is display-only on
 // the user screen and defect controls appear only on the factory screen. Colour decides the
 // matrix, the dimmed window controls, which pedestal controls show, and the ALC mode list.
-TEST_F(AdvSetTest, ShapeOfThe47xPanelPerGroupAndScreen)
+TEST_P(AdvSetOpeningShape47xTest, FollowsTheGroupAndTheScreen)
 {
     const std::vector<int> ids = {ADVSET_C_FACTID, ADVSET_C_DATEID, ADVSET_C_REVID};
     const std::vector<int> defects = {
@@ -135,40 +175,43 @@
     const std::vector<int> matrix = {ADVSET_C_COLCORR_BOX, ADVSET_C_COLCORR_TEXT, ADVSET_C_R1, ADVSET_C_B3};
     const std::vector<int> colourLocked = {ADVSET_C_WIN_ULX,    ADVSET_C_WIN_LRY, ADVSET_C_ULTEXT,
                                            ADVSET_C_ALCWINTEXT, ADVSET_C_WINDISP, ADVSET_C_HIGHSEN};
-    for (const char* model : {"VK-470", "VKC-475"}) {
-        // The third character tells colour from mono: 'C' in "VKC-475", '-' in "VK-470".
-        const bool colour = model[2] == 'C';
-        for (int screen : {0, 1}) {
-            SCOPED_TRACE(std::string(model) + " screen " + std::to_string(screen));
-            start(model, screen);
-            open();
-            EXPECT_FALSE(popVisible(ADVSET_C_HWREV));
-            for (int c : ids) EXPECT_EQ(popDisplayOnly(c), screen == 0) << c;
-            EXPECT_FALSE(popDisplayOnly(ADVSET_C_CUSTID));
-            for (int c : defects) EXPECT_EQ(popVisible(c), screen == 1) << c;
-            for (int c : matrix) EXPECT_EQ(popVisible(c), colour) << c;
-            for (int c : colourLocked) EXPECT_EQ(popDimmed(c), colour) << c;
-            EXPECT_EQ(popVisible(ADVSET_C_VPS), colour);
-            EXPECT_EQ(popVisible(ADVSET_C_VPD), !colour);
-            EXPECT_EQ(popVisible(ADVSET_C_VWC), !colour);
-            // A colour camera gets a single, display-only ALC mode entry, and a mono one three
-            // selectable entries.
-            EXPECT_EQ(items(ADVSET_C_ALCMODE, pop_), colour ? 1 : 3);
-            EXPECT_EQ(popDisplayOnly(ADVSET_C_ALCMODE), colour);
-            if (screen == 1) {
-                // Access granted: blemishes usable; column defects only on mono cameras.
-                EXPECT_FALSE(popDimmed(ADVSET_C_LOCATEDEFECTS));
-                EXPECT_EQ(popDimmed(ADVSET_C_CD_ADDR1), colour);
-                EXPECT_EQ(popDimmed(ADVSET_C_CDI), colour);
-            }
-        }
-    }
-
-    // The current hardware hides the pedestal switch instead, and its
-    // pedestal is a fine scale.
+    const auto& [model, screen] = GetParam();
+    // The third character tells colour from mono: 'C' in "VKC-475", '-' in "VK-470".
+    const bool colour = model[2] == 'C';
+    start(model.c_str(), screen);
+    ASSERT_GT(open(), 0);
+    EXPECT_FALSE(popVisible(ADVSET_C_HWREV));
+    for (int c : ids) EXPECT_EQ(popDisplayOnly(c), screen == 0) << c;
+    EXPECT_FALSE(popDisplayOnly(ADVSET_C_CUSTID));
+    for (int c : defects) EXPECT_EQ(popVisible(c), screen == 1) << c;
+    for (int c : matrix) EXPECT_EQ(popVisible(c), colour) << c;
+    for (int c : colourLocked) EXPECT_EQ(popDimmed(c), colour) << c;
+    EXPECT_EQ(popVisible(ADVSET_C_VPS), colour);
+    EXPECT_EQ(popVisible(ADVSET_C_VPD), !colour);
+    EXPECT_EQ(popVisible(ADVSET_C_VWC), !colour);
+    // A colour camera gets a single, display-only ALC mode entry, and a mono one three selectable
+    // entries.
+    EXPECT_EQ(items(ADVSET_C_ALCMODE, pop_), colour ? 1 : 3);
+    EXPECT_EQ(popDisplayOnly(ADVSET_C_ALCMODE), colour);
+    if (screen == 1) {
+        // Access granted: blemishes usable; column defects only on mono cameras.
+        EXPECT_FALSE(popDimmed(ADVSET_C_LOCATEDEFECTS));
+        EXPECT_EQ(popDimmed(ADVSET_C_CD_ADDR1), colour);
+        EXPECT_EQ(popDimmed(ADVSET_C_CDI), colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndColour, AdvSetOpeningShape47xTest,
+                         ::testing::Combine(::testing::Values("VK-470", "VKC-475"),
+                                            ::testing::Values(0, 1)),
+                         CaseName{});
+
+// The current hardware hides the pedestal switch instead, and its
+// pedestal is a fine scale.
+TEST_F(AdvSetTest, CurrentHardwareShowsAFinePedestalInsteadOfTheSwitch)
+{
+    // TearDown resets g_hardware_rev to 0, so the value holds for this test alone.
     g_hardware_rev = 1;
-    // TearDown resets g_hardware_rev to 0, so the value set above holds only for this last
-    // opening.
     start("VKC-475");
     open();
     EXPECT_FALSE(popVisible(ADVSET_C_VPS));
@@ -228,14 +271,20 @@
     EXPECT_EQ(popInt(ADVSET_C_ESHUTTER), 1);
     EXPECT_EQ(popInt(ADVSET_C_VPS), 0);
     EXPECT_DOUBLE_EQ(popReal(ADVSET_C_I_FINE), 2.5);
-
-    // Mono 47x: white clip in millivolts, beyond the laid-out 255.
+}
+
+// Mono 47x: white clip in millivolts, beyond the laid-out 255.
+TEST_F(AdvSetTest, ShowsTheWhiteClipOfAMono47xBeyondTheLaidOutRange)
+{
     start("VK-470");
     open();
     EXPECT_DOUBLE_EQ(popReal(ADVSET_C_VWC), 700.0);
     EXPECT_DOUBLE_EQ(popReal(ADVSET_C_VPD), 50.0);
-
-    // Basic camera: the offset scales; 130 is 50 mV, 143 is 702.83 mV.
+}
+
+// Basic camera: the offset scales; 130 is 50 mV, 143 is 702.83 mV.
+TEST_F(AdvSetTest, ShowsTheLevelsOfABasicCameraOnTheirOffsetScales)
+{
     start("VK-400");
     open();
     EXPECT_NEAR(popReal(ADVSET_VPD), 50.0, 1e-4);
@@ -253,8 +302,11 @@
     EXPECT_DOUBLE_EQ(popReal(ADVSET_C_BTH), 50.0);  // as laid out, not the camera's 30 %
     EXPECT_EQ(attribute<std::string>(ADVSET_C_LOCATEDEFECTS, ATTR_DIMMED_REASON, pop_),
               "the camera's blemish user access is disabled (factory screen)");
-
-    // An unanswered access query counts as no access.
+}
+
+// An unanswered access query counts as no access.
+TEST_F(AdvSetTest, AnUnansweredBlemishAccessQueryLocksTheDefectControls)
+{
     connect("VK-470", 1);
     // Only SB2 is refused, so every other opening query is still answered.
     camera().faults().refuse = {"SB2"};
